When the registration order and the features' declarations disagree, build_registry's std::logic_error does not say enough to fix it. A twice-listed name reads like an undeclared one, and unregistered commands go unnamed. The message should identify the command and the kind of mismatch, so that whoever adds a command can correct it directly.

build_registry can fail in four ways, but it has only two messages. A name in kRegistrationOrder that no feature declares and a name listed twice share one condition, so both give "command table out of step with the features" followed by the name. The later size comparison covers an unlisted command and a name declared by two features. Its text names no command, and in the second case it is also wrong, because the order does name that command.

For the first pair I test registry.contains(name) on its own, ahead of the search. The order matters: once a command has been registered, it can no longer be found in built, so searching first would report a repeated name as undeclared. For the second pair I need the leftover commands themselves. Scanning built as it stands would mean reading the names of moved-from commands, and a moved-from std::string has an unspecified value. Instead I erase each command from built once it is registered, so whatever remains is exactly what was never registered. The erasing shifts elements, but the list is short and this is not a hot path.

Suppose a feature declares sync_categories and the order omits it. The present text is "a feature declares a command the registration order does not name"; the new one is "declared commands left unregistered: sync_categories (not listed)". If logout is listed twice, the present text ends in "features: logout", while the new one ends in "features: logout is listed twice". A leftover whose name is already in the registry is marked "declared more than once", and several leftovers appear in one message.

The exception type stays std::logic_error, and matching tables still produce the same commands in the same order, which the window, the stdio host and the integration tests rely on. The inputs are fixed at compile time, so a test through build_registry can pin down only the successful case, namely the names and their order. The failure texts have to be checked by temporarily putting the tables out of step. The message is now assembled in a std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "app/commands.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -107,19 +108,24 @@
 
     bridge::Registry registry;
     for (auto name : kRegistrationOrder) {
-        // A name that no feature declares gives end(), and a name listed twice is already in the
-        // registry; both throw before anything is moved from the iterator.
+        // Checked before the search: the first listing has taken the command out of built, so a
+        // repeated name would look undeclared.
+        if (registry.contains(name))
+            throw std::logic_error(fmt::format("command table out of step with the features: {} is listed twice", name));
         auto it = std::ranges::find(built, name, &bridge::Command::name);
-        // Every name has exactly one feature that declares it.
-        if (it == built.end() || registry.contains(name))
-            throw std::logic_error(fmt::format("command table out of step with the features: {}", name));
+        if (it == built.end())
+            throw std::logic_error(fmt::format("command table out of step with the features: no feature declares {}", name));
         registry.add(std::move(*it));
+        built.erase(it);
     }
-    // Moved-from commands still count in built, so the sizes match only if each declared command
-    // was registered. With 46 names and 47 declarations the registry holds 46 and this throws,
-    // whether the extra one is unlisted or repeats another feature's name.
-    if (registry.commands().size() != built.size())
-        throw std::logic_error("a feature declares a command the registration order does not name");
+    // What is left in built was never registered: its name is unlisted or repeats another declaration.
+    if (!built.empty()) {
+        std::string left;
+        for (const auto& command : built)
+            left += fmt::format(" {} ({})", command.name,
+                                registry.contains(command.name) ? "declared more than once" : "not listed");
+        throw std::logic_error("declared commands left unregistered:" + left);
+    }
     return registry;
 }
 
